Looking up a program's windows asks the X server about one window at a time: every window on the display costs a wait for its process id and another for its children, and each window that matches costs three more. The end-to-end tests ask again and again, so these waits add up. A window's size and position are also read with a full wait between them, so a moving window can yield a rectangle it never had. Make the window walk, `geometry` and `frameGeometry` spend far fewer waits on the server. Windows found, their kinds and their order must stay as they are.

The recursive `walk` in `windowsOf` is strictly sequential. For each window it sends `xcb_query_tree` and waits, then for each child it reads the `pidAtom` property through `words` and waits, and then it recurses, which waits for that child's own tree. If the process id matches, it waits three more times: for the attributes, for the types and for `XCB_ATOM_WM_TRANSIENT_FOR`. None of the questions about one child depends on the answers about its siblings, so most of this waiting is unnecessary.

The cause lies in how the requests are written. Each xcb request function returns a cookie at once, and only the matching `_reply` function blocks. Here the request is always nested inside the reply call, so the cookie is consumed the moment it exists. The helper `words` fixes that pattern for properties, because it sends `xcb_get_property` and collects its reply in one expression. A caller of `words` therefore has no way to send a second question before waiting for the first.

The cost grows with everything on the display, not just with the program under test. `pidAtom` has to be read from each window before I know whose it is, and the walk goes down whether or not the window matched. The end-to-end tests poll conditions with `waitUntil` and `holds`, and some of those conditions ask this class repeatedly. A lookup that is slow because it waits many times is therefore probably paid for many times in one test.

The fix is to separate asking from waiting. `askWords` sends the property request and returns its cookie, and `takeWords` turns a cookie into the list of items. `takeWords` keeps the existing check for a missing reply or a format other than 32, so an absent property still gives an empty list. `words` remains as the two put together, with the same signature, so code that needs a single property can go on using it unchanged.

In the walk I send the process id question and the tree question for all children of a window first, and store the cookies in a list of `PendingWindow`. A second loop then collects the answers child by child. The tree reply for a child is already requested when its turn comes, so `walk` takes that reply instead of a window id. For a matching window, the three further questions also leave together, before the first of their answers is awaited.

Take a root with 40 children that have no children of their own, none of them belonging to the process. The present walk waits once for the root's tree and then twice per child, which makes 1 + 2 × 40 = 81 round trips. The new walk waits for the root's tree, sends 80 requests, and then reads their replies in sequence. Those replies come from one batch, so the cost is close to two round trips. A matching window among the 40 adds three round trips today and about one afterwards, apart from any the tray check makes.

The alternative I considered is a breadth-first walk that batches a whole level of the tree at once. It would need even fewer waits, because the depth of the tree would set the number of batches. However, it would append records in level order, while the present walk appends a window and then everything below it before it moves to the next sibling. Lookups that take the first matching record depend on that order, so I would have to rebuild it afterwards. Batching siblings keeps the order without extra work.

The order does stay the same. The second loop runs over the children in the sequence the server listed them, appends the record for a match, and only then recurses into that child. This is the sequence of the present loop. The inputs to the classification also keep their meaning: `types`, `transient`, `record.viewable` and `overrideRedirect` are computed from the same replies with the same expressions, so the choice of kind needs no change.

Every cookie whose reply is expected should be collected, because otherwise xcb keeps the reply queued for as long as the connection lives. That matters at the depth guard. The present code returns before it asks when `depth` exceeds `kBadWindowDepth`, whereas the new code has already asked by then. I therefore collect the child's tree reply in the loop before calling `walk`, and let `walk` return at once when it is too deep. The reply is freed by its `Reply` owner in either case.

Windows that vanish during the walk need the same tolerance as now. A destroyed child produces an error instead of a reply, the reply function returns null, and `takeWords` gives an empty list, so there is no match. Its tree reply is null as well, and `walk` returns immediately on a null pointer. The siblings are unaffected, because each answer is fetched through its own cookie. A null reply for the root ends the walk with an empty result, as it does today.

One timing detail does shift. The tree of a later sibling is now asked for before the earlier siblings' branches have been walked, so a window created meanwhile inside that later sibling can be missed where the present walk might have caught it. The present walk has the same weakness for windows created in branches it has already passed. Neither version is an atomic picture of the display, and the next call sees the new window, so I accept this.

`geometry` has the same nesting, and there it affects more than speed. It waits for the size and only then asks for the translated corner. Suppose a window of 400x300 at (100, 100) becomes 500x300 at (50, 100) between the two. The present code returns 400x300 at (50, 100), which the window never had. With both requests queued before the first wait, the server receives them next to each other, so this mix becomes much less likely. Grabbing the server would exclude it completely, but that would stall the program under test.

`frameGeometry` combines the extents with that rectangle, so I queue the extents question before calling `geometry` and collect it afterwards. All three requests then leave together. The collection has to come before the early return, or the cookie would be left over when `inner` is null. For a window standing still nothing changes: extents 4, 4, 24, 4 around 400x300 at (100, 100) give 408x328 at (96, 76) both before and after.

I leave the atom lookups before the walk alone, since their number is fixed and does not grow with the display. A test should pin down results rather than timing: a process with a main window and an open dialog still yields both records with the right kinds, and a process id that owns no window yields an empty list. Another useful check moves a window to a known place and compares `geometry` and `frameGeometry` with the expected rectangles. Callers need no change, because no public signature is touched.

@@ -20,7 +20,8 @@
 // Answers questions about an X display by asking the server again on each call, over an xcb
 // connection of its own; only the connection and the root window are kept. windowsOf walks the
 // tree from the root and sorts a process's windows into kinds, and viewableWindow, mainWindow and
-// describeWindows build on its result. The property readers share one helper for 32-bit items. Key
+// describeWindows build on its result. The property readers share helpers for 32-bit items, which
+// keep asking apart from waiting, so that questions that belong together can leave in one batch. Key
 // grabs turn a keysym into a keycode first and act on the root window. xdotool stands apart: it
 // runs an external program and touches none of this state.
 constexpr int kXdotoolTimeoutMs = 15000;
@@ -84,12 +85,18 @@
 
 namespace {
 
-// The 32-bit items of a property (atoms, cardinals, windows); empty when absent.
-QList<std::uint32_t> words(xcb_connection_t* c, XWindow window, std::uint32_t property, std::uint32_t type)
+// Asks for a property of 32-bit items without waiting. Every cookie must go to takeWords once, or
+// its reply stays queued in the connection.
+xcb_get_property_cookie_t askWords(xcb_connection_t* c, XWindow window, std::uint32_t property, std::uint32_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyWords);
+}
+
+// Waits for the answer to askWords: the items of the property, empty when absent.
+QList<std::uint32_t> takeWords(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
     QList<std::uint32_t> result;
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyWords), nullptr));
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     // An absent property comes with format 0. One of another type than asked for comes with its
     // real format but no value, which gives a count of 0 below.
     if (!reply || reply->format != 32) {
@@ -103,6 +110,20 @@
     }
     return result;
 }
+
+// The 32-bit items of a property (atoms, cardinals, windows) for a caller with one question only;
+// empty when absent.
+QList<std::uint32_t> words(xcb_connection_t* c, XWindow window, std::uint32_t property, std::uint32_t type)
+{
+    return takeWords(c, askWords(c, window, property, type));
+}
+
+// A window met in the walk of windowsOf, with the questions about it that are already on their way.
+struct PendingWindow {
+    XWindow id;
+    xcb_get_property_cookie_t pid;
+    xcb_query_tree_cookie_t tree;
+};
 
 } // namespace
 
@@ -158,34 +179,46 @@
     const std::uint32_t tooltipType = atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
     const std::optional<XWindow> tray = trayOwner();
 
-    // A std::function, because the lambda has to call itself by name.
-    const std::function<void(XWindow, int)> walk = [&](XWindow parent, int depth) {
-        if (depth > kBadWindowDepth) {
-            return;
-        }
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    // A std::function, because the lambda has to call itself by name. It takes the answer to the
+    // tree question, not the window, because that question was sent along with the siblings' ones.
+    const std::function<void(const xcb_query_tree_reply_t*, int)> walk = [&](const xcb_query_tree_reply_t* tree,
+                                                                             int depth) {
         // A window can vanish between being listed and being asked; its branch is then skipped and
         // the walk goes on.
-        if (!tree) {
+        if (tree == nullptr || depth > kBadWindowDepth) {
             return;
         }
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        // The questions about all the children leave before the first answer is awaited, so a
+        // window with many children costs about one round trip instead of two for each child.
+        QList<PendingWindow> pending;
+        pending.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const XWindow window = children[i];
-            const QList<std::uint32_t> pids = words(c, window, pidAtom, XCB_ATOM_CARDINAL);
+            pending.append(PendingWindow{children[i], askWords(c, children[i], pidAtom, XCB_ATOM_CARDINAL),
+                                         xcb_query_tree(c, children[i])});
+        }
+        for (int i = 0; i < count; ++i) {
+            const PendingWindow& child = pending.at(i);
+            const XWindow window = child.id;
+            const QList<std::uint32_t> pids = takeWords(c, child.pid);
             if (!pids.isEmpty() && pids.first() == static_cast<std::uint32_t>(pid)) {
                 WindowRecord record;
                 record.id = window;
+                // Asked only of the windows that match, again all together.
+                const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+                const xcb_get_property_cookie_t typesCookie = askWords(c, window, typeAtom, XCB_ATOM_ATOM);
+                const xcb_get_property_cookie_t transientCookie =
+                    askWords(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
                 const Reply<xcb_get_window_attributes_reply_t> attributes(
-                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+                    xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
                 // Viewable needs every ancestor mapped too: a mapped window inside an unmapped
                 // frame does not count.
                 record.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
                 const bool overrideRedirect = attributes && attributes->override_redirect != 0;
-                const QList<std::uint32_t> types = words(c, window, typeAtom, XCB_ATOM_ATOM);
+                const QList<std::uint32_t> types = takeWords(c, typesCookie);
                 // Only the presence of the property matters, not which window it names.
-                const bool transient = !words(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty();
+                const bool transient = !takeWords(c, transientCookie).isEmpty();
                 const bool menuType = std::any_of(types.begin(), types.end(),
                                                   [&](std::uint32_t type) { return menuTypes.contains(type); });
                 // The order decides where several cases fit: a docked icon is a tray icon whatever
@@ -208,11 +241,14 @@
                 found.append(record);
             }
             // Goes down whether or not the window matched, because a window manager puts program
-            // windows inside frames of its own.
-            walk(window, depth + 1);
+            // windows inside frames of its own. The reply is collected here even when the walk is
+            // too deep to use it, so that none is left behind in the connection.
+            const Reply<xcb_query_tree_reply_t> below(xcb_query_tree_reply(c, child.tree, nullptr));
+            walk(below.get(), depth + 1);
         }
     };
-    walk(m_root, 0);
+    const Reply<xcb_query_tree_reply_t> top(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
+    walk(top.get(), 0);
     return found;
 }
 
@@ -292,11 +328,15 @@
 QRect XDesktop::geometry(XWindow window) const
 {
     xcb_connection_t* c = m_connection.get();
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // Both questions leave before the first wait, which leaves a moving window little time to
+    // change between its size and its position.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
     // A window's own position is relative to its parent, often a frame, so its corner (0, 0) is
     // translated to the root instead.
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, window, m_root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, m_root, 0, 0), nullptr));
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
     if (!geometry || !origin) {
         return {};
     }
@@ -306,9 +346,13 @@
 QRect XDesktop::frameGeometry(XWindow window) const
 {
     // left, right, top, bottom, as the window manager publishes them for pagers and programs.
-    const QList<std::uint32_t> extents =
-        words(m_connection.get(), window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    // Asked before the window's own rectangle and collected after it, so that all the questions
+    // leave together.
+    xcb_connection_t* c = m_connection.get();
+    const xcb_get_property_cookie_t extentsCookie =
+        askWords(c, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     const QRect inner = geometry(window);
+    const QList<std::uint32_t> extents = takeWords(c, extentsCookie);
     // Without a usable set of four extents the window counts as having no frame.
     if (extents.size() != 4 || inner.isNull()) {
         return inner;
